The simulate tests check the program's table against the same runs played in the test process, but just for play split into sessions. A game played as one stretch of a given number of hours is not compared at all, so a fault in how the program passes that length on to the simulation could go unseen there. Cover that way of playing too, for two seeds in a row and a length that is not a whole number of hours. The program's arguments and the options played in the process should come from the same values, and the recorded sessions table must stay valid as it is.

The test PrintsTheTableItPrintedBeforeForTheSameSeeds runs the program with three sessions of two minutes, one hour away between sessions, two runs and seed 5. It then plays seeds 5 and 6 in the test process and expects ProgressionTable to give the text that the program prints. After that it either records the output or compares it with the recorded file. This ties the program to the library well, but only for play in sessions.

SimulationOptions has a second way of playing. Its sessions field defaults to 0, which means one stretch of `hours`, and playSeconds takes a different branch for it: hours times 3600 instead of sessions times sessionMinutes times 60. The existing comparison sets sessions to 3, so `hours` keeps its default of 24 and has no influence on the play time. If the program read its `--hours` argument wrongly, this comparison would still pass.

There is also an awkwardness in how the comparison is written. The values 3, 2, 1 and 5 appear once as words on the command line and again as assignments to the options, and the two runs appear a second time as the seed list 5 and 6. If I copied this for a second way of playing, I would have two pairs of lists to keep in step. A mismatch between a pair would look like a fault in the program when it is only a slip in the test.

So I describe the play once, as a SimulationOptions and a number of runs, and derive both sides from it. WordsFor turns the options into arguments: the three session arguments when sessions is above 0, which is the same condition that playSeconds uses, and `--hours` otherwise. The runs, the seed and the shipped assets follow in both cases. PlayedHere plays the same seeds in the process and returns their table. It takes the options by value, because it replaces the assets with the private copy from GameFolders and must not alter what the caller holds.

For the sessions case I want the command to remain exactly what it is. The session length and the time away are doubles, and std::to_string would write 2 minutes as "2.000000". A default std::ostringstream writes 2.0 as "2" and 1.0 as "1", so the arguments are still `--sessions 3 --session-minutes 2 --away-hours 1 --runs 2 --seed 5` and the assets folder, in the same order. The recorded table therefore needs no new recording. The stream keeps six significant digits, which is plenty for the short values used in these tests.

For the new case I choose 0.125 hours, two runs and seed 7. The arguments become `--hours 0.125 --runs 2 --seed 7` with the assets, and each run lasts 0.125 times 3600, that is 450 seconds of play. In the process, PlayedHere plays seeds 7 and 8 for the same 450 seconds. Under the present test no such command is ever compared: its only play time is 3 times 2 times 60, or 360 seconds, and that number would be the same whatever `hours` held.

The fraction is deliberate. `hours` is a double, so a reader that dropped the part after the point would turn 0.125 into 0, and the comparison would show it. The value is also exact in binary, so no rounding can separate the parsed argument from the option. A whole hour would not catch a truncated value, and it would make the test simulate far more play. With 0.125 hours, the two runs on each side add up to 30 minutes of simulated play, which is close to the 24 minutes that the sessions case already costs.

I do not record a second table for the stretch of hours. That would need a new data file beside the existing one, and the test would fail until somebody created it. The comparison with play in the process is enough to show that the program hands its options over faithfully, while the recorded sessions table goes on guarding the play itself. The comment at the top of the file has to say this, since otherwise a reader who records the play anew could expect both tables to be stored.

Two details of the in-process play need care. The seeds must follow on from the first one, because that is what the present loop over 5 and 6 assumes of `--runs 2 --seed 5`. ProgressionTable must also get the options with the first seed, as the present code ensures by setting the seed back to 5 before the call. In PlayedHere only a copy of the options gets the later seeds, so nothing has to be set back. GameFolders is still created only after the program has run, since the call stands in the comparison that follows it.

The new test should pin down the same things as the sessions one, apart from the recording: the program succeeds, it writes nothing to its error stream in a pipe, and its output equals the table of the runs played in the process. The checks of the existing test all remain, including the comparison with the recorded file. I also include <cstdint>, because the helpers use uint32_t for the runs and the seeds, and the test should not depend on another header for that type.

@@ -1,9 +1,11 @@
 // `purrmerge simulate` as a designer runs it. Its table for a seed is the table it printed
 // before (work on its speed or its structure must not change what it plays), and the same as
-// the table of those runs played in this process.
+// the table of those runs played in this process. Its table of one stretch of hours is held
+// to the runs played in this process alone: only the table of the sessions is recorded.
 //
 // When the game is meant to play differently, record the table anew:
 //   PURRMERGE_RECORD_PLAY=1 build/release/tests/test_tools --gtest_filter='SimulateProgram*'
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +24,38 @@
 namespace {
 
 const char* const kRecorded = PURRMERGE_TEST_SOURCE_DIR "/tools/data/simulated_sessions.txt";
+
+// The words that ask the program for `runs` runs of this play, from the options' seed on.
+std::vector<std::string> WordsFor(const SimulationOptions& options, uint32_t runs) {
+    const auto word = [](auto value) {
+        std::ostringstream text;
+        text << value;
+        return text.str();
+    };
+    std::vector<std::string> words;
+    if (options.sessions > 0)
+        words = {"--sessions",        word(options.sessions),
+                 "--session-minutes", word(options.sessionMinutes),
+                 "--away-hours",      word(options.awayHours)};
+    else
+        words = {"--hours", word(options.hours)};
+    words.insert(words.end(), {"--runs", word(runs), "--seed", word(options.seed), "--assets",
+                               PURRMERGE_SOURCE_ASSETS});
+    return words;
+}
+
+// The table of the same runs played in this process.
+std::string PlayedHere(SimulationOptions options, uint32_t runs) {
+    TestSupport::GameFolders folders;
+    options.assets = folders.assets();
+    std::vector<SimulationResult> results;
+    for (uint32_t run = 0; run < runs; ++run) {
+        SimulationOptions seeded = options;
+        seeded.seed = options.seed + run;
+        results.push_back(::Simulate(seeded));
+    }
+    return ProgressionTable(options, results);
+}
 
 struct Ran {
     int status = -1;
@@ -48,24 +82,16 @@
 }
 
 TEST(SimulateProgram, PrintsTheTableItPrintedBeforeForTheSameSeeds) {
-    const Ran ran = Simulate({"--sessions", "3", "--session-minutes", "2", "--away-hours", "1",
-                              "--runs", "2", "--seed", "5", "--assets", PURRMERGE_SOURCE_ASSETS});
-    ASSERT_EQ(ran.status, 0) << ran.errors;
-    EXPECT_EQ(ran.errors, "") << "quiet in a pipe";
-
-    TestSupport::GameFolders folders;
     SimulationOptions options;
     options.sessions = 3;
     options.sessionMinutes = 2;
     options.awayHours = 1;
-    options.assets = folders.assets();
-    std::vector<SimulationResult> runs;
-    for (uint32_t seed : {5u, 6u}) {
-        options.seed = seed;
-        runs.push_back(::Simulate(options));
-    }
     options.seed = 5;
-    EXPECT_EQ(ran.out, ProgressionTable(options, runs)) << "the runs played in this process";
+    const Ran ran = Simulate(WordsFor(options, 2));
+    ASSERT_EQ(ran.status, 0) << ran.errors;
+    EXPECT_EQ(ran.errors, "") << "quiet in a pipe";
+
+    EXPECT_EQ(ran.out, PlayedHere(options, 2)) << "the runs played in this process";
 
     if (std::getenv("PURRMERGE_RECORD_PLAY")) {
         std::ofstream(kRecorded) << ran.out;
@@ -76,6 +102,16 @@
     std::stringstream recorded;
     recorded << file.rdbuf();
     EXPECT_EQ(ran.out, recorded.str());
+}
+
+TEST(SimulateProgram, PlaysOneStretchOfHoursAsThisProcessDoes) {
+    SimulationOptions options;
+    options.hours = 0.125; // a part of an hour must reach the game whole
+    options.seed = 7;
+    const Ran ran = Simulate(WordsFor(options, 2));
+    ASSERT_EQ(ran.status, 0) << ran.errors;
+    EXPECT_EQ(ran.errors, "") << "quiet in a pipe";
+    EXPECT_EQ(ran.out, PlayedHere(options, 2)) << "the runs played in this process";
 }
 
 TEST(SimulateProgram, HelpPrintsTheUsageAndSucceeds) {
